Dragging a tracker handle very far can overflow the 32-bit coordinates. A right edge pulled outward past the LONG range typically wraps to a large negative value. The minimum-size correction then takes the rectangle for a reversed one and collapses it.

TrackHandle should refuse a drag if a resulting edge, width or height does not fit in a LONG. In that case it should return FALSE, leave the rectangle as it was and send no change notice. The minimum-size correction should not wrap either: where there is no room for the full minimum, the edge should stop at the coordinate limit. Ordinary drags must behave as before.

TrackHandle works out the drag distance as a LONG difference, `to.x - from.x` and `to.y - from.y`, and adds it to the dragged edges of a copy of `m_rect`. Both steps are 32-bit signed arithmetic with no range check, so a far enough target overflows. That is undefined behaviour in C++, and in practice the value usually wraps. The failure then goes unnoticed, because the wrapped rectangle goes to AdjustRect and is stored as if the user had asked for it.

Take a rectangle with left 0 and right 100, a minimum width of 6, and a drag of `hitRight` from x = 0 to x = 2147483600. The true right edge would be 2147483700, which is 53 above the LONG maximum of 2147483647. With wrapping it becomes -2147483596, so `Width()` is negative and AdjustRect sets the right edge to 6. An outward drag has shrunk the rectangle to its minimum, and TrackHandle returns TRUE. With the new arithmetic, the range check sees 2147483700 and the method returns FALSE with `m_rect` still at 0 and 100.

Checking the edges alone is not enough, because two valid edges can lie too far apart. With left at -1500000000 and right at 100, moving the right edge by 1000000000 gives 1000000100, which fits. The width, however, is 2500000100 and does not fit, so `Width()` in AdjustRect would wrap and trigger the same collapse. I therefore test the width and height of the result along with its four edges, before the virtual AdjustRect sees the rectangle. An override that calls `Width()` or `Height()` benefits from that too.

I do the sums in LONGLONG, starting with the distance, since the difference of two LONG values can itself exceed 32 bits. Doing only the final addition in 64 bits would keep a distance that has already wrapped. The result goes back into the CRect only after all six values have passed, so the caller's copy is never half moved.

The alternative is to clamp each edge to the limit instead of refusing the drag. For `hitMiddle` that would change the size as soon as one edge reached the limit and the other did not, although a middle drag is meant to keep the size. Refusal also suits the existing contract: FALSE already means that nothing changed, and `OnChangedRect` runs only after the new rectangle is stored. The view input code already takes the BOOL result of TrackHandle in one place and ignores it in another, and both work with a refused drag.

AdjustRect needs a different answer, because it returns void and cannot refuse. Its correction places the dragged edge one minimum size away from the opposite edge, and that can overflow near the limits as well. Suppose the right edge is -2147483646, the minimum width is 6 and the left edge is dragged too close. The correction asks for -2147483652, which today typically wraps to 2147483644, far on the other side. Clamped, the left edge stops at -2147483648 and the width is 2. That is below the minimum, but it is all the room there is while the opposite edge stays put, so I say so in a comment.

For ordinary coordinates the 64-bit sums give the same numbers as the 32-bit ones, and the clamp returns its argument unchanged. The order of correction, comparison, storing and notice stays as it is. One difference is deliberate: a rectangle whose width or height already exceeds a LONG can no longer be moved by its middle. WinTypes.h leaves it to callers to keep such differences in range, so I accept that.

A test should pin down the far `hitRight` drag: a FALSE result, unchanged edges and no call to an overridden `OnChangedRect`. A second case should use edges that fit but a width that does not, and a third should drag the middle past the limit. For AdjustRect, calling it directly with the right edge at -2147483646 should leave the left edge at -2147483648. A plain drag of a few units next to these guards the normal path.

@@ -8,6 +8,9 @@
 #include "figures/codes/CRectTracker.h"
 
 #include "platform/CDC.h"
+
+#include <algorithm>
+#include <limits>
 
 namespace {
 
@@ -34,6 +37,33 @@
     case CRectTracker::hitMiddle: return {true, true, true, true};
     default: return {false, false, false, false};
     }
+}
+
+// The LONG nearest to a coordinate worked out in 64 bits; the same number when it fits.
+LONG ClampToLong(LONGLONG value)
+{
+    using Limits = std::numeric_limits<LONG>;
+    return static_cast<LONG>(std::clamp<LONGLONG>(value, Limits::min(), Limits::max()));
+}
+
+// Moves the dragged edges by the way from one point to the other. Returns false, with rect
+// untouched, when an edge, the width or the height of the result does not fit in a LONG.
+bool MoveEdges(const DraggedEdges& edges, const CPoint& from, const CPoint& to, CRect* rect)
+{
+    const LONGLONG dx = LONGLONG{to.x} - from.x;
+    const LONGLONG dy = LONGLONG{to.y} - from.y;
+    const LONGLONG left = rect->left + (edges.left ? dx : 0);
+    const LONGLONG top = rect->top + (edges.top ? dy : 0);
+    const LONGLONG right = rect->right + (edges.right ? dx : 0);
+    const LONGLONG bottom = rect->bottom + (edges.bottom ? dy : 0);
+    for (const LONGLONG value : {left, top, right, bottom, right - left, bottom - top}) {
+        if (ClampToLong(value) != value) {
+            return false;
+        }
+    }
+    *rect = CRect(static_cast<LONG>(left), static_cast<LONG>(top), static_cast<LONG>(right),
+                  static_cast<LONG>(bottom));
+    return true;
 }
 
 }  // namespace
@@ -135,13 +165,12 @@
     if (handle == hitNothing || (!edges.left && !edges.top && !edges.right && !edges.bottom)) {
         return FALSE;
     }
-    const LONG dx = to.x - from.x;
-    const LONG dy = to.y - from.y;
-    CRect rect = m_rect;
-    rect.left += edges.left ? dx : 0;
-    rect.right += edges.right ? dx : 0;
-    rect.top += edges.top ? dy : 0;
-    rect.bottom += edges.bottom ? dy : 0;
+    CRect rect = m_rect;
+    // A drag out of the coordinate range is refused; a wrapped edge would look like a reversed
+    // rectangle to AdjustRect.
+    if (!MoveEdges(edges, from, to, &rect)) {
+        return FALSE;
+    }
     // The correction precedes the comparison, so a drag that the minimum size undoes entirely
     // returns FALSE and sends no notice.
     AdjustRect(handle, &rect);
@@ -163,18 +192,20 @@
     // an edge pulled past its opposite is brought back: with edges 0 and 100 and minimum 6, a left
     // edge at 150 ends at 94.
     const DraggedEdges edges = EdgesOf(handle);
+    // Next to the end of the LONG range the edge stops there, even if the size stays below the
+    // minimum.
     if (rect->Width() < m_sizeMin.cx) {
         if (edges.left) {
-            rect->left = rect->right - m_sizeMin.cx;
+            rect->left = ClampToLong(LONGLONG{rect->right} - m_sizeMin.cx);
         } else if (edges.right) {
-            rect->right = rect->left + m_sizeMin.cx;
+            rect->right = ClampToLong(LONGLONG{rect->left} + m_sizeMin.cx);
         }
     }
     if (rect->Height() < m_sizeMin.cy) {
         if (edges.top) {
-            rect->top = rect->bottom - m_sizeMin.cy;
+            rect->top = ClampToLong(LONGLONG{rect->bottom} - m_sizeMin.cy);
         } else if (edges.bottom) {
-            rect->bottom = rect->top + m_sizeMin.cy;
+            rect->bottom = ClampToLong(LONGLONG{rect->top} + m_sizeMin.cy);
         }
     }
 }
